Simplify how a line of text is laid out in `layOutText`. Today the range of digits is spelled out twice, once for finding the widest digit and once for splitting the text. The text between digits is collected character by character and flushed in two places. The helper `run` both draws and measures, so its callers have to track the position themselves, and one of them ignores its result. Measuring and drawing must agree, so this logic should be easy to check. Widths and glyph positions must stay exactly as they are, for monospaced-digit fonts and others.

`layOutText` serves two purposes through its `draw` flag. The line type calls it with `false` to learn a width, and the bitmap context calls it with `true` to paint the same line, ignoring the result. If the two calls ever advanced differently, anything placed after a measured run would miss its characters. So I want the code that decides positions to be short and to exist once.

The present code spreads that decision out. `run` takes an `x`, optionally shows the text there, and returns the text's advance, but it does not move anything. The caller owns `x` and has to update it after each call. That happens in three forms: `x += run(...)` for the text before a digit, a bare `run(...)` followed by `x += digitAdvance` for the digit, and `x + run(...)` in the final return. A reader has to compare all three to see that they form one rule.

The digit call is the awkward one. It measures the digit to centre it, then calls `run`, which measures it again and returns a value nobody uses. Nothing is wrong in the result, but the ignored return value looks like an oversight until one works out that a digit deliberately advances by `digitAdvance` and not by its own width.

There is a second duplication in what counts as a digit. `isDigit` compares against '0' and '9', and `widestDigit` loops over the same range with its own bounds. These two must match, because the common advance is only right if it covers every character that is placed in it. I will state the set once, as a `std::string_view` constant, and have both the search and the widest-digit loop read it.

For the positions, I will introduce a small class, `LinePen`, that holds the context, the `draw` flag and the current `x`. It has two operations: `place` puts text at the pen and moves by the text's own advance, while `placeCentred` puts text in the middle of a cell and moves by the whole cell. Showing is one private function, which returns early when `draw` is false. Both operations compute the movement outside that function, so the flag cannot influence the width.

I considered keeping `run` and passing `x` by reference, which would be a smaller change. It would still need a separate path for the digit, whose movement differs from its own advance, so the unused result would become an unwanted side effect instead. Splitting measuring and drawing into separate functions is worse, since it would duplicate the very walk that has to agree. The state is a position plus a flag, and a class with two verbs describes it directly.

With the pen in place, the `pending` string is no longer needed. The text between digits is always a contiguous stretch of the input, so I can remember how much has been placed and take a `substr` up to the next digit found by `find_first_of`. After the loop, whatever remains goes through `place`. For a font without monospaced digits the loop is skipped, nothing has been placed yet, and that same last call handles the whole text. The early return therefore disappears too, at the price of one string copy for such lines, which is negligible beside the Cairo calls.

Take "a12" with monospaced digits, and suppose the advances are 6 for "a", 5 for "1", 7 for "2" and 8 for the widest digit. Today "a" is shown at 0 and `x` becomes 6, "1" is shown at 6 + (8 - 5) / 2 = 7.5 and `x` becomes 14, and "2" is shown at 14.5 and `x` becomes 22. The trailing empty `pending` adds 0, so the result is 22. The pen shows the three pieces at 0, 7.5 and 14.5 and finishes at 22 as well.

If the same text uses a font whose `monospacedDigits` is false, the present code makes one call to `run` at 0 and returns the advance of the whole string. The new code makes one call to `place` at 0 and returns 0 plus that advance. `widestDigit` is still called only when the digits need it.

The empty cases deserve a check. Two adjacent digits leave an empty stretch between them, and today the loop passes that empty string to `run`; I keep placing it, so the sequence of move and show calls on the context is the same. A text ending in a digit makes `substr` start exactly at the end of the string, which is valid and yields an empty piece. An empty line in a monospaced-digit font finds no digit and returns 0.

Rounding matters because the agreement is meant to be exact. I keep the additions in the same order and the centring formula unchanged, so the floating-point results match and not merely approximate the old ones. Pieces are still handed to Cairo through `c_str()`, cut at the same digits, so multi-byte characters between digits stay whole: none of their bytes can equal an ASCII digit in UTF-8. The one reduction in work is that each placed digit is measured once instead of twice.

Both signatures used elsewhere stay as they are, and the hinting options set just before the layout are untouched. Tests should pin down the width of a monospaced-digit line such as "a12" as the width of "a" plus two widest-digit advances, and show that "11" and "88" come out equally wide. An empty line, a line ending in a digit and a line without digits cover the remaining paths. On the drawing side, a rendered line with a narrow digit would confirm that the glyph sits in the middle of its cell.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Platform/CoreGraphics/CairoHandles.hpp"
 
@@ -49,7 +51,8 @@
   return face;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that share one advance in a monospaced-digit font.
+constexpr std::string_view kDigits = "0123456789";
 
 CGFloat advanceOf(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
@@ -59,17 +62,43 @@
 
 CGFloat widestDigit(cairo_t* cr) {
   CGFloat widest = 0;
-  for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, advanceOf(cr, std::string(1, c)));
+  for (const char c : kDigits) widest = std::max(widest, advanceOf(cr, std::string(1, c)));
   return widest;
 }
 
-CGFloat run(cairo_t* cr, const std::string& text, CGFloat x, bool draw) {
-  if (draw) {
-    cairo_move_to(cr, x, 0);
-    cairo_show_text(cr, text.c_str());
+// Places the pieces of one line of text side by side along the baseline from x = 0. The pen moves
+// the same way whether or not it draws, so a measured line and a drawn one agree.
+class LinePen {
+ public:
+  LinePen(cairo_t* cr, bool draw) : cr_(cr), draw_(draw) {}
+
+  // Where the next piece starts: the advance of everything placed so far.
+  CGFloat x() const { return x_; }
+
+  // Places the text and moves on by the text's own advance.
+  void place(const std::string& text) {
+    showAt(x_, text);
+    x_ += advanceOf(cr_, text);
   }
-  return advanceOf(cr, text);
-}
+
+  // Places the text in the middle of a cell of the given advance, as tabular figures are, and
+  // moves on by the whole cell.
+  void placeCentred(const std::string& text, CGFloat cellAdvance) {
+    showAt(x_ + (cellAdvance - advanceOf(cr_, text)) / 2, text);
+    x_ += cellAdvance;
+  }
+
+ private:
+  void showAt(CGFloat x, const std::string& text) {
+    if (!draw_) return;
+    cairo_move_to(cr_, x, 0);
+    cairo_show_text(cr_, text.c_str());
+  }
+
+  cairo_t* cr_;
+  bool draw_;
+  CGFloat x_ = 0;
+};
 
 }  // namespace
 
@@ -93,23 +122,21 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  if (!font.monospacedDigits) return run(cr, text, 0, draw);
-  const CGFloat digitAdvance = widestDigit(cr);
-  CGFloat x = 0;
-  std::string pending;
-  for (char c : text) {
-    if (!isDigit(c)) {
-      pending += c;
-      continue;
+  LinePen pen(cr, draw);
+  std::size_t placed = 0;  // How much of the text the pen has placed.
+  if (font.monospacedDigits) {
+    const CGFloat digitAdvance = widestDigit(cr);
+    std::size_t digit = text.find_first_of(kDigits);
+    while (digit != std::string::npos) {
+      pen.place(text.substr(placed, digit - placed));
+      pen.placeCentred(text.substr(digit, 1), digitAdvance);
+      placed = digit + 1;
+      digit = text.find_first_of(kDigits, placed);
     }
-    x += run(cr, pending, x, draw);
-    pending.clear();
-    const std::string digit(1, c);
-    // Centred in the common advance, as tabular figures are.
-    run(cr, digit, x + (digitAdvance - advanceOf(cr, digit)) / 2, draw);
-    x += digitAdvance;
   }
-  return x + run(cr, pending, x, draw);
+  // What follows the last digit, or the whole text when digits keep their own advances.
+  pen.place(text.substr(placed));
+  return pen.x();
 }
 
 }  // namespace quorvane::cg
